The end-and-fret benchmark and the insert-and-undo benchmark carry on when the piece they need fails to open, so they can time another document under the requested length. Such a run should be skipped, with an error giving the bar count wanted and the count found.

ouvrir compares getMesureLast() with the requested length, calls ouvreLigneDeCommande when they differ, processes the events and returns nothing. It never looks at the document again after the opening. ouvreLigneDeCommande returns void, so a failure does not reach the benchmark through its return. Both callers go straight on to their setup, and whatever document is in the editor becomes the one they work on. The vtb reader leaves the caller's document untouched when a read fails, so that document is probably the piece of the previous length, or the editor's fresh one.

Take a run with range(0) equal to 10000 while the editor still holds 1000 bars. If the opening fails, the present ouvrir returns as if all were well, and the benchmark goes on with 1000 bars under the 10000 label. With the new code, the second comparison finds 1000 instead of 10000, and the run is skipped with "the piece of 10000 bars did not open: the document has 1000". When the opening succeeds, both counts are 10000, ouvrir answers true and the benchmark continues as it does now. A piece that is already open still returns at the first comparison, without being loaded again.

I pass the benchmark::State to ouvrir, which reads the length from it and reports the error itself. Returning only a bool would make both callers compose the same message. Calling std::abort would also stop the wrong measurement, but it would take down the remaining benchmarks, whereas SkipWithError confines the failure to one run. The callers must still return at once: Google Benchmark accepts leaving before the timing loop once the run is marked as skipped, and returning early also keeps the setup after the opening from touching the wrong document.

The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string, and the library keeps its own copy. A check of this should make the opening fail and confirm that both benchmarks report the two counts and no timings, then confirm that a normal run at 1000 bars still gives its counters.

@@ -45,12 +45,19 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Opens the piece unless it is the one open.
-void ouvrir(banc::EditeurBanc& e, int mesures) {
-  if (e.vt->document().getMesureLast() != mesures) {
-    e.ftab->ouvreLigneDeCommande(fichier(mesures));
-    QApplication::processEvents();
-  }
+// Opens the piece of the run's length unless it is the one open. False when it
+// did not open: the run is then marked as skipped, and the caller returns.
+bool ouvrir(benchmark::State& state, banc::EditeurBanc& e) {
+  const int mesures = static_cast<int>(state.range(0));
+  if (e.vt->document().getMesureLast() == mesures) return true;
+  e.ftab->ouvreLigneDeCommande(fichier(mesures));
+  QApplication::processEvents();
+  const int ouvertes = e.vt->document().getMesureLast();
+  if (ouvertes == mesures) return true;
+  const std::string erreur = "the piece of " + std::to_string(mesures) +
+                             " bars did not open: the document has " + std::to_string(ouvertes);
+  state.SkipWithError(erreur.c_str());
+  return false;
 }
 
 void BM_OpenInTheEditor(benchmark::State& state) {
@@ -67,7 +74,7 @@
 // From the home of the piece: End, then a fret typed in the last bar.
 void BM_EndThenTypeAFret(benchmark::State& state) {
   banc::EditeurBanc& e = éditeur();
-  ouvrir(e, static_cast<int>(state.range(0)));
+  if (!ouvrir(state, e)) return;
   if (e.vt->booInsert()) e.vt->toggleInsert();
   double fin = 0, frappe = 0;
   int k = 0;
@@ -93,7 +100,7 @@
 // Bar 1 of the busy track: a bar inserted (the bar command), then undone.
 void BM_InsertABarAtBar1ThenUndo(benchmark::State& state) {
   banc::EditeurBanc& e = éditeur();
-  ouvrir(e, static_cast<int>(state.range(0)));
+  if (!ouvrir(state, e)) return;
   // The bar dialog answers at once: one bar at the cursor's, this track only.
   e.ftab->demandeMesures = [](int, PositionsMesures& pos) {
     pos.nombre = 1;
